When a new-game test fails, the output often does not say enough to start from. A failed start or restart reports only false, although the game writes the reason into its status label. The loops over board cells and palette slots report two differing numbers, mostly without the cell or digit they belong to. We want a failed start or restart to show the puzzle requested and the status text, and a failed check in those loops to identify the cell or digit and what it holds. The existing checks must stay as strict, and the new messages need tests of their own.

The fixture's Start helper stores a PuzzleRequest in NextRequest, calls StartNewGame and returns its bool. The tests wrap that in ASSERT_TRUE or EXPECT_FALSE. When such a check fails, Google Test can print only the expression, the actual value and the expected one, because a plain bool carries nothing else.

That is a pity, because the reason exists at that moment. StartNewGame's contract is that when the engine fails, the status label says why and false is returned. The text sits in game.State.Labels.StatusText while the test aborts, and it is lost with the fixture. Somebody reading a build log would have to rerun the test in a debugger to learn what the engine objected to.

The loops have a similar gap. The test of the failing engine compares X, Occupied and Value for 16 cells and Count for 16 palette slots, and none of those checks has a message. The shown-solution test and the wrong-length test each have a one-line loop with the same problem. In the first test only the Count check names its digit, while the Look and Movable checks beside it do not.

Google Test already has a type for the first problem. An AssertionResult converts to bool, works in both ASSERT_TRUE and EXPECT_FALSE, and carries a message that is printed in parentheses after the actual value. If Start returns one, the calls to Start keep their form and still gain the explanation. The alternative is to append the status text with a stream operator at each call, which repeats the same words and is easy to forget in the next test.

Two restart checks call StartNewGame directly, because their request is scheduled by AnnounceRestart and not by Start. I therefore put the call and its message into a separate fixture function, Build, which Start uses as its last step. The two restart checks use Build too. It runs whatever request is scheduled, so the behaviour under test does not change.

Build copies NextRequest before it calls StartNewGame. The message should name what was asked for, and I do not want that to depend on what StartNewGame does with the stored request. The status text is read afterwards, because that is when it holds the reason. The copy is one small struct per start, which does not matter here.

As an example, suppose Start(4, 1, 1) unexpectedly fails. Under the present lines the report says that the value of Start(4, 1, 1) is false and that true was expected. With Build it says false, followed by size 4, level 1, number 1, an empty pattern and the status text in quotes. If the engine refused the request, that status text begins with "The puzzle could not be made: " and goes on with the cause.

The opposite case matters as well, since some tests expect a refusal. AssertionResult keeps its message when it is negated, so an EXPECT_FALSE that meets a successful start prints the same description. The request is then the useful part, because it shows which puzzle the engine accepted against expectation. For that reason the message is attached to both outcomes and not only to a failure.

For the loops I use SCOPED_TRACE with a description built by the fixture. A trace covers every check in the loop body, so X, Occupied and Value share one line of context, and a check added later to the same body is covered as well. Appending the index to each check would also work, but it gives only a bare number and has to be repeated per check.

DescribeCell gives the index, the row and column, and then the value, look, movable, occupied, given and solution fields. Row and column follow from k = column + row * N and are counted from 0, like the index itself. The byte-sized fields go through std::to_string, which prints them as numbers. DescribeSlot does the same for a palette slot and names its digit, which is slot + 1, so the separate digit message on the Count check is no longer needed.

Take a 4x4 board where cell 5 should hold 4 but holds 3 after a refused request. At present the output shows 3 against 4 for the expression with Cells[k].Value, and k stays a letter. With the trace, the same failure is followed by cell 5 (row 1, column 1): value 3 and the remaining fields. Whether the piece is a given, and what its solution digit is, can then be read from the log directly.

The division in DescribeCell uses the current BoardSize. If a faulty refusal changed the size, the row and column would follow the wrong size, but the index k would still be right. The traces are built on every pass and not only on failure. With at most 16 short strings per loop that cost is negligible, and the loops themselves change nothing in the state, so each description matches what is being compared.

The compared fields and expected values stay exactly as they are. I considered widening the comparisons to more fields of a cell while touching these loops, but that would mix new requirements on the game with better reporting. This work should only change what a failure tells the reader, so I leave the strictness of the existing checks alone.

Helpers that matter only when something fails can rot unnoticed, so they need tests of their own. One test starts with the pattern 10010110011x1001 and expects the request, the opening words of the refusal and 'x' in single quotes; the pattern is printed in double quotes, so that last part has to come from the status text. It then checks the request in the message of a successful start. A second test builds puzzle (4, 1, 1) and pins the full description of cell 5, a given 4, and of digit 2, which has three pieces in the palette.

@@ -31,12 +31,44 @@
     }
 
     // The dialog's Start: a request scheduled, then the game built.
-    bool Start(int size, int level, int number, const std::string& pattern = "",
-               const std::string& theme = "Themes/test.ini", int themeChoice = 0, int patternChoice = 0) {
+    ::testing::AssertionResult Start(int size, int level, int number, const std::string& pattern = "",
+                                     const std::string& theme = "Themes/test.ini", int themeChoice = 0,
+                                     int patternChoice = 0) {
         // PuzzleRequest takes the theme before the pattern, the reverse of Start's parameters.
-        // StartNewGame reads the stored request and its result is returned unchanged.
+        // Build reads the stored request and its result is returned unchanged.
         game.State.Puzzle.NextRequest = PuzzleRequest{size, level, number, theme, pattern, themeChoice, patternChoice};
-        return StartNewGame(game);
+        return Build();
+    }
+
+    // Runs StartNewGame on the scheduled request. The result is true or false as StartNewGame's
+    // own; its message, printed when a check on it fails, names the request and shows the status
+    // text, where the game writes why the engine refused.
+    ::testing::AssertionResult Build() {
+        // Copied first, so the message names what was asked for whatever the start does to the state.
+        const PuzzleRequest asked = game.State.Puzzle.NextRequest;
+        const bool built = StartNewGame(game);
+        return ::testing::AssertionResult(built)
+               << "size " << asked.Size << ", level " << asked.Level << ", number " << asked.PuzzleNumber
+               << ", pattern \"" << asked.PatternText << "\", status text \"" << game.State.Labels.StatusText << "\"";
+    }
+
+    // Cell k in words, as context for a failed check: its place on the board (row and column from
+    // 0) and what it holds now.
+    std::string DescribeCell(int k) const {
+        const BoardPart& board = game.State.Board;
+        const TPieceSprite& cell = board.Cells[k];
+        return "cell " + std::to_string(k) + " (row " + std::to_string(k / board.BoardSize) + ", column " +
+               std::to_string(k % board.BoardSize) + "): value " + std::to_string(cell.Value) + ", look " +
+               std::to_string(cell.Look) + ", movable " + std::to_string(cell.Movable) + ", occupied " +
+               std::to_string(cell.Occupied) + ", given " + std::to_string(board.GivenFlags[k]) + ", solution " +
+               std::to_string(board.SolutionValues[k]);
+    }
+
+    // The same for a palette slot, named by its digit.
+    std::string DescribeSlot(int slot) const {
+        const TPaletteSlot& piece = game.State.Board.Palette[slot];
+        return "palette digit " + std::to_string(slot + 1) + ": count " + std::to_string(piece.Count) + ", look " +
+               std::to_string(piece.Look) + ", movable " + std::to_string(piece.Movable);
     }
 
     // The sum covers every palette slot, not just the first BoardSize, so pieces left in a stale
@@ -65,12 +97,14 @@
     // The non-given cells hold digit 1 once, 2 three times, 3 twice and 4 twice, which gives
     // counts 1, 3, 2, 2 for slots 0 to 3 and a total of 8.
     for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(state.Board.Palette[slot].Count, expectedCounts[slot]) << "digit " << slot + 1;
+        SCOPED_TRACE(DescribeSlot(slot));
+        EXPECT_EQ(state.Board.Palette[slot].Count, expectedCounts[slot]);
         EXPECT_EQ(state.Board.Palette[slot].Look, LookPlayer);
         EXPECT_EQ(state.Board.Palette[slot].Movable, 1);
     }
     EXPECT_EQ(PaletteTotal(), 8) << "a given never counts toward the palette";
     for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(DescribeCell(k));
         const TPieceSprite& cell = state.Board.Cells[k];
         // The answer stores two bytes per cell: the solution at 2k and the given flag at 2k+1. So
         // 16 cells take 32 bytes.
@@ -175,7 +209,7 @@
     AnnounceRestart(game);
     EXPECT_EQ(game.State.Labels.StatusText, "Please wait. Restarting puzzle...");
     EXPECT_EQ(window.Log, (std::vector<std::string>{"repaint", "schedule"})) << "the wait text is drawn first";
-    ASSERT_TRUE(StartNewGame(game));
+    ASSERT_TRUE(Build());
     // The kept size, level and number make the engine give the same answer again.
     EXPECT_EQ(game.State.Puzzle.CurrentPuzzleAnswer, first);
     EXPECT_EQ(game.State.Puzzle.PuzzleNumber, 1234);
@@ -221,11 +255,15 @@
     // The game in play was made without a pattern, so the failed pattern is not kept.
     EXPECT_EQ(state.Puzzle.CurrentPatternText, "");
     for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(DescribeCell(k));
         EXPECT_EQ(state.Board.Cells[k].X, cells[k].X);
         EXPECT_EQ(state.Board.Cells[k].Occupied, cells[k].Occupied);
         EXPECT_EQ(state.Board.Cells[k].Value, cells[k].Value);
     }
-    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(state.Board.Palette[slot].Count, palette[slot].Count);
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(DescribeSlot(slot));
+        EXPECT_EQ(state.Board.Palette[slot].Count, palette[slot].Count);
+    }
     EXPECT_EQ(state.Labels.StatusText.rfind("The puzzle could not be made: ", 0), 0u) << state.Labels.StatusText;
     EXPECT_NE(state.Labels.StatusText.find("'x'"), std::string::npos) << state.Labels.StatusText;
     EXPECT_EQ(window.Log, (std::vector<std::string>{"repaint"})) << "no theme, no clock: only the message is drawn";
@@ -254,7 +292,7 @@
 
     // The restart succeeds with the kept settings, and the pending timer is used and then cleared.
     AnnounceRestart(game);
-    ASSERT_TRUE(StartNewGame(game));
+    ASSERT_TRUE(Build());
     EXPECT_EQ(state.Puzzle.CurrentPuzzleAnswer, answer) << "Restart rebuilds the game that was on screen";
     EXPECT_EQ(state.Puzzle.PuzzleNumber, 31);
     EXPECT_TRUE(state.Clock.Timer.Countdown) << "the chosen timer mode comes with the next game built";
@@ -288,7 +326,10 @@
     EXPECT_TRUE(game.State.Aids.SolutionShown);
     EXPECT_TRUE(window.Checked["ShowSolution1"]);
     EXPECT_EQ(window.Enabled, enabled) << "no aid is left disabled for the game still in play";
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(game.State.Board.Cells[k].Value, cells[k].Value);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(DescribeCell(k));
+        EXPECT_EQ(game.State.Board.Cells[k].Value, cells[k].Value);
+    }
 
     // Hiding the solution enables the aids again, so the failed start left them ready for the game
     // still in play.
@@ -314,10 +355,38 @@
     // A 30-byte answer is two bytes short of 32 for a 4x4 board, so nothing changes.
     ApplyStandardPuzzle(game, 4, 2, 9, answer.substr(0, 30));
     EXPECT_EQ(game.State.Puzzle.CurrentPuzzleAnswer, answer);
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(game.State.Board.Palette[slot].Count, counts[slot].Count);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(DescribeSlot(slot));
+        EXPECT_EQ(game.State.Board.Palette[slot].Count, counts[slot].Count);
+    }
     // Without the extra rating byte a pattern answer is rejected too, and the stored answer stays.
     ApplyPatternPuzzle(game, "1001011001101001", answer);  // no rating byte
     EXPECT_EQ(game.State.Puzzle.CurrentPuzzleAnswer, answer);
+}
+
+// The messages of the fixture are read only when a check fails, so they are checked here.
+TEST_F(NewGameTest, TheResultOfAStartNamesTheRequestAndTheReason) {
+    const ::testing::AssertionResult refused = Start(9, 3, 5, "10010110011x1001");
+    EXPECT_FALSE(refused);
+    const std::string reason = refused.message();
+    EXPECT_NE(reason.find("size 9, level 3, number 5"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("The puzzle could not be made: "), std::string::npos) << reason;
+    // The pattern stands in double quotes, so the x in single quotes comes from the status text.
+    EXPECT_NE(reason.find("'x'"), std::string::npos) << reason;
+
+    // A start that succeeds against expectation names its request too.
+    const ::testing::AssertionResult built = Start(4, 1, 1);
+    EXPECT_TRUE(built);
+    const std::string request = built.message();
+    EXPECT_NE(request.find("size 4, level 1, number 1"), std::string::npos) << request;
+}
+
+TEST_F(NewGameTest, ACellAndAPaletteSlotAreDescribedByPlaceAndContent) {
+    ASSERT_TRUE(Start(4, 1, 1));
+    // Cell 5 of the (4, 1, 1) board is a given 4, and three pieces of digit 2 are left to place.
+    EXPECT_EQ(DescribeCell(5),
+              "cell 5 (row 1, column 1): value 4, look 0, movable 0, occupied 1, given 1, solution 4");
+    EXPECT_EQ(DescribeSlot(1), "palette digit 2: count 3, look 2, movable 1");
 }
 
 TEST_F(NewGameTest, ADigitWhoseAllPiecesAreGivenShowsExhaustedAndOutOfRangeDigitsAreClamped) {
